In the "Szrafura obiektów" dialog, an entry holding only spaces or tabs looks empty but is taken as real text. A stray space in the database name, code, type or identifier then makes the fill look for something that does not exist, and a blank title gives the set an unreadable name. Such entries should count as empty; entries with visible characters must stay exactly as typed.

FillObjectsFromDialog copies the texts of Names, Codes, Types and ID straight into a TObjectsFillChoice and passes the title on whenever TitleText() is not empty. In the fill, an empty entry has a special meaning: an empty name stands for every open database, and an empty code, type or identifier matches any object. An entry holding one space is not empty, so it loses that meaning, although on the screen the user cannot tell the two apart.

The database name is the worst case. With " " in Names, choice.Name is " " under the present lines. FillObjects answers false without a message when the name is none of the databases', so the user confirms the dialog and gets no explanation. With a space in Codes, the selection is asked for objects whose code is a space, which probably finds none. A title of "  " passes the empty() check, and SetTitle receives two spaces instead of the set keeping its source text. With the new lines, choice.Name and choice.Code are "" in these cases, and SetTitle is not called.

I considered trimming the ends of every entry, but that goes further than the problem requires. A database name comes from its layer catalogue, and an identifier from the object's record, and either could probably carry a blank at its end. Trimming would then stop a correct entry from matching. So the rule is narrower: text without any visible character becomes empty, and everything else passes through unchanged. An identifier typed as " 12" is still " 12" afterwards, exactly as now. Blanks here are the space and the tab, and since both are single ASCII bytes, searching the UTF-8 text for them cannot split a Polish letter.

The rule belongs here and not in FillObjects, because it concerns what a person sees in a dialog; a caller that builds its own choice should keep exact matching. I put it in one small function, EntryText, and let PickedChoice apply it to the four picker fields by member name, so the order of the fields in the structure no longer matters at this point. The title goes through the same function. TitleText() is described as returning the typed title, or empty to keep the source text, so a blank result probably reaches this code as typed; if it were already cleaned, the extra step would do no harm. The filter, the style and the colour are not typed texts and need nothing.

A test should confirm the dialog with a space in all four picker fields and expect the same polygons as with the fields left empty. It should also check that a title of spaces leaves the set's title as it was, that a tab behaves like a space, and that a title such as " Drogi " arrives with both of its spaces. A truly wrong database name must still make the fill answer false.

@@ -26,6 +26,26 @@
 namespace fillobjects {
 // Where the picker's fields end and its buttons stood.
 constexpr int kPartTop = 136;
+// What a typed entry may hold and still look empty on the screen.
+constexpr char kBlanks[] = " \t";
+
+// A typed entry as the fill takes it: blanks alone count as empty, because the user cannot tell
+// the two apart. Any other text is kept as typed, blanks at its ends included, since names and
+// identifiers are matched as they are stored.
+static std::string EntryText(std::string Text) {
+  if (Text.find_first_not_of(kBlanks) == std::string::npos) Text.clear();
+  return Text;
+}
+
+// The picker's entries; an empty one matches every database or any object.
+static TObjectsFillChoice PickedChoice(const TFillObjects& Dialog) {
+  TObjectsFillChoice choice;
+  choice.Name = EntryText(Dialog.Names->Text());
+  choice.Code = EntryText(Dialog.Codes->Text());
+  choice.Type = EntryText(Dialog.Types->Text());
+  choice.Id = EntryText(Dialog.ID->Text());
+  return choice;
+}
 }  // namespace fillobjects
 
 // Part is built without buttons, because the picker already brings its own OK and Cancel, which
@@ -58,7 +78,9 @@
   if (objects == nullptr) return false;
   auto dialog = MakeForm<TFillObjects>(*objects, FilterPluginsAllowed());
   if (dialog->ShowModal() != mrOk) return false;
-  if (!dialog->Part.TitleText().empty()) Set.SetTitle(dialog->Part.TitleText());
+  // Without a readable title the set keeps the source text.
+  const std::string title = fillobjects::EntryText(dialog->Part.TitleText());
+  if (!title.empty()) Set.SetTitle(title);
 
   TFilterDescr* descr = dialog->Part.SelectedFilter();
   // filter points into this optional, so plugin is declared before the closing scope below and is
@@ -72,8 +94,7 @@
   // Borrowed pointers in the order of owned, which has to stay alive until FillObjects returns.
   std::vector<TObjectsFillSourceI*> sources;
   for (const auto& source : owned) sources.push_back(source.get());
-  const TObjectsFillChoice choice{dialog->Names->Text(), dialog->Codes->Text(), dialog->Types->Text(),
-                                  dialog->ID->Text()};
+  const TObjectsFillChoice choice = fillobjects::PickedChoice(*dialog);
   const std::int32_t style = dialog->Part.Style();
   const std::uint32_t colour = dialog->Part.Colour();
   // Closed last, after the cursor is back, on every way out.
